The command-line tests can accept a run of the game that never happened. When the child process cannot be started, or its exit status cannot be collected, the run is reported as exit code 0, so a case that expects success may pass. A run that is killed for hanging and one that crashes both show only -1, with no hint which it was. A run without a known exit code must never count as exit 0. Each such run should fail the test, naming its command line and what went wrong. Normal runs keep their results.

The fault is in how run() turns the results of fork and waitpid into an Outcome. It stores the result of ::fork() in pid and compares it only with 0, so a failed fork, which returns -1, falls through to the parent's path. There the loop condition is ::waitpid(pid, &status, WNOHANG) == 0, which ends the loop on any non-zero result, including the error value -1. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. An error therefore comes out as a clean exit.

Take a failed fork in a test process that has no other child. waitpid(-1, ...) asks for any child, finds none and returns -1 at once. Today o.code becomes 0, and the two output files still hold whatever the previous run left in them. If that run was a quiet success, a case expecting 0 and empty streams passes although nothing ran. With the new check, run() records a failure with the strerror text and returns an Outcome whose code is -1, without looking at the files.

The second way in does not need a failed fork. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD once the game is gone. A game that exits with 2 is then recorded as 0 today, and so is one that exits with 1. Afterwards such a run keeps -1 and the failure says that the child could not be waited for. I do not restore the signal's default handling, because the aim is an honest result and the message points to the cause.

There is a further reason to return right after a failed fork. The time-limit branch calls ::kill(pid, SIGKILL), and with pid equal to -1 that addresses every process the test may signal. It takes another living child for waitpid(-1, ...) to return 0 long enough to get there, so it is unlikely, but the early return rules it out.

I considered only changing the final line so that a waitpid error gives -1. That closes the false success, but the reader of a failed test still sees a bare -1 for four different situations: not started, not waited for, hung, or ended by a signal. Another option is a reason field in Outcome, but then each assertion on a code would have to print it, and a new assertion could easily forget to. Calling ADD_FAILURE inside run() reports the reason once, at the point where it is known, whichever test made the call.

That message has to identify the command, because the table test makes many runs in one loop. The loop already builds a bracketed form of the arguments for its own messages, so I move this into a small function that both places use. For the arguments --window and " 800x480" it gives "[--window] [ 800x480] ", exactly the text the loop builds now, trailing space included. The existing assertion messages therefore keep their wording.

For a child ended by signal 11, o.code is -1 both before and after, but the new failure adds "was ended by signal 11" after the command line. A child over the limit also keeps -1 and gets "was killed after 20 s". Recording a failure in these cases should turn no passing test red, since -1 exists precisely so as not to match an expected code. ADD_FAILURE does not leave the function, so the output of a hung or crashed game is still collected for the later messages. I copy errno before building the message, because the streaming could overwrite it.

A child that exits by itself still gets WEXITSTATUS as its code, so the existing cases pin down the normal path, and I add no case for the error paths. Forcing fork to fail would need a process limit, which depends on the user and the machine. The comments on code and on the loop also need correcting, because -1 covers more than a kill and the last waitpid call does not always fill in status.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,17 @@
 // lines; the other records a scripted run, replays it, and then replays copies in which one value
 // was altered.
 struct Outcome {
-    int code = -1;  // exit code; -1 when it had to be killed
+    int code = -1;  // exit code; -1 when the run gave none, which run() reports as a failure
     std::string out, err;
 };
+
+// A command line for failure messages. The brackets make an empty argument or a leading space
+// visible, as in "[--window] [ 800x480]".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    return shown;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const fs::path& file) {
@@ -68,6 +78,13 @@
         // of the previous run's output.
         const fs::path out = dir / "out", err = dir / "err";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child: waitpid and kill would take -1 to mean other processes, and the
+            // files may still hold the previous run's output.
+            const int error = errno;
+            ADD_FAILURE() << bracketed(args) << "could not be started: " << std::strerror(error);
+            return Outcome{};
+        }
         if (pid == 0) {
             for (const std::string& e : env) {
                 // An entry must contain '='. The split is at the first one, so "A=b=c" sets A to
@@ -97,11 +114,14 @@
         int status = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // WNOHANG makes waitpid return 0 while the child is still running, so the loop can look at
-        // the clock between calls. The call that ends the loop has also filled in status.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // the clock between calls. A call that returns the child's id has also filled in status;
+        // one that returns -1 has not.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << bracketed(args) << "was killed after 20 s";
                 // The child was waited for after the kill, so it can write no more and leaves no
                 // zombie. The code stays at its initial -1.
                 o.out = slurp(out);
@@ -110,9 +130,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child ended by a signal has no exit code and gives -1, so a crash cannot pass for one
-        // of the expected codes.
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit code, and after a failed wait none is known. Both
+        // keep the -1, so neither can pass for one of the expected codes.
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << bracketed(args) << "could not be waited for: " << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            o.code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << bracketed(args) << "was ended by signal " << WTERMSIG(status);
+        }
         o.out = slurp(out);
         o.err = slurp(err);
         return o;
@@ -190,10 +217,7 @@
          {"DISPLAY=:1999", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument or a leading space visible in a failure message, as
-        // in "[--window] [ 800x480]".
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = bracketed(c.args);
         const Outcome o = run(c.args, c.env);
         EXPECT_EQ(o.code, c.code) << shown << o.err;
         if (!c.out.empty())
